The skills dialog tests scroll a list with gaps in its numbering, but at the end of the scroll they click just the marker of the last row. Please also cover a scrolled list's rows whose numbers no skill has, using a skill from its name there, and the smallest list that scrolls, one number past the visible rows. A wrong row-to-skill mapping would act on the wrong skill.

The gap test defines skills up to 59, checks that the span is 60, turns the wheel until the view is 43 and clicks the marker of row 16, which must select skill 59. That proves that the far end can be reached. It says nothing about the rows at the top of the same view, where numbers 43 and 44 belong to no skill, and it does not click a name. A click handler that sent the bare row number for a gap, or that mapped names differently from markers, would still satisfy these lines.

The rule I rely on is the one declared with the dialog: it shows 17 rows of skill numbers from its view on, and the span runs up to the highest defined skill. So at view 43, row 0 is number 43, row 1 is 44 and row 2 is 45. In the gap test I click the markers of rows 0 and 1 before the existing click on row 16 and expect no message. Today those rows go unclicked. They fit there because an empty row sends nothing, so the selection of skill 59 that follows should be unaffected.

The name click gets a test of its own, because using a skill closes the dialog, and the gap test probably still needs the dialog open for what it checks next. The new test defines 0 to 9 and 45 to 59, so that both skill 1 and skill 2 exist. If the handler ignored the view, a click on the name in row 1 would use skill 1. With the view taken into account the row is number 44, so nothing is sent, no skill is in use and the dialog stays open. Row 2 must then send the use command with 2d000000, which is 45, and not 02000000. I set skillInUse and targeting to 0 first, so that a refusal cannot come from leftover state.

The second new test takes the boundary. A list of 17 skills, numbered 0 to 16, is the longest that does not scroll, so a lone skill numbered 17 gives a span of 18 and a last view of 1. Before scrolling, row 16 is number 16, which is empty, and its marker sends nothing. After scrolling, the same row is skill 17 and sends 11000000. This also catches a limit taken from how many skills are defined instead of from the span, since a single skill would then never scroll.

I considered assigning the view directly instead of turning the wheel. The wheel is the better route, because it also checks that scrolling stops at the right row, and the 50 steps that already suffice for 43 rows are more than enough for one. I leave the thumb out of the boundary test: the gap test already checks it at the bottom of its track. The checks that are already there keep their expectations.

@@ -86,6 +86,10 @@
     EXPECT_EQ(SkillListSpan(game), 60);
     for (int step = 0; step < 50; ++step) Draw(-120);
     EXPECT_EQ(Box().view, 43);
+    // Rows 0 and 1 show the numbers 43 and 44, which no skill has.
+    ClickMarker(0);
+    ClickMarker(1);
+    EXPECT_TRUE(f.Sent().empty());
     // The last row shows skill 59, whose marker selects it.
     ClickMarker(16);
     EXPECT_EQ(Bodies(), std::vector<std::string>{SkillCommand("71ac", "3b000000")});
@@ -101,6 +105,37 @@
         EXPECT_EQ(d.y - Box().y, 35 + 274);
     }
     EXPECT_EQ(thumbs, 1);
+}
+
+TEST_F(SkillsTest, ANameInAScrolledListUsesTheSkillOfItsRow) {
+    for (int n = 0; n < 10; ++n) Define(n, "Low");
+    for (int n = 45; n < 60; ++n) Define(n, "High");
+    game.skillInUse = 0;
+    game.targeting = 0;
+    for (int step = 0; step < 50; ++step) Draw(-120);
+    ASSERT_EQ(Box().view, 43);
+    // Row 1 shows the number 44, which no skill has, and not skill 1.
+    ClickName(1);
+    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_EQ(game.skillInUse, 0);
+    EXPECT_EQ(game.dialogOpen[DLG_SKILLS], 1);
+    // Row 2 shows skill 45, and not skill 2.
+    ClickName(2);
+    EXPECT_EQ(Bodies(), std::vector<std::string>{SkillCommand("70ac", "2d000000")});
+    EXPECT_EQ(game.skillInUse, 1);
+    EXPECT_EQ(game.dialogOpen[DLG_SKILLS], 0);
+}
+
+TEST_F(SkillsTest, ALoneSkillOneNumberPastTheRowsIsReachable) {
+    Define(kSkillRows, "Far");
+    EXPECT_EQ(SkillListSpan(game), kSkillRows + 1);
+    // Unscrolled, the last row shows the number 16, which no skill has.
+    ClickMarker(kSkillRows - 1);
+    EXPECT_TRUE(f.Sent().empty());
+    for (int step = 0; step < 50; ++step) Draw(-120);
+    EXPECT_EQ(Box().view, 1);
+    ClickMarker(kSkillRows - 1);
+    EXPECT_EQ(Bodies(), std::vector<std::string>{SkillCommand("71ac", "11000000")});
 }
 
 TEST_F(SkillsTest, AShortListNeitherScrollsNorShowsAThumb) {
